The start-up tests follow a few ways out of the program and miss others. Nothing covers a clean-up that runs while the loop is still going, as before an installer start, or one that is undone because the installer did not start. A window shell that cannot be created is not covered either, nor is a hand-over decided by the second facility. After a facility error, nothing checks that the first facility is released. Please cover these cases, including a session that ends after an early or undone clean-up, so that a lost or doubled release is noticed.

The recording parts of these tests exist to show who is told what, and in which order. RecordingFacility logs exiting and release, and FakeShell logs its pre-exit clean-up. Both base interfaces also have a counterpart that takes the clean-up back: reacquire on Facility and restore_after_cleanup on WindowShell. Neither fake overrides its counterpart, so both inherit an empty default. If the application stopped undoing a clean-up, the log would look exactly the same as before.

That matters because an early clean-up is a real path. The application's interface says that pre_exit_cleanup runs at most once unless restore_after_cleanup undoes it, and that the undo is meant for an exit that did not happen. The installer launcher describes the same pair of steps around an installer start. A mistake there either leaves the program running without its single-instance claim or makes it skip the release at the real exit.

The first step is to let both fakes report the undo. RecordingFacility logs "reacquire " followed by its name, and FakeShell logs "shell restore". Existing expectations should not change, because an entry appears only when something asks for the undo. The existing requests that I touch only quit or end the session.

The second obstacle is the Harness. Its default setup logs "setup" and posts a fixed lambda that quits. The test for an ending session wants a different request, so it replaces the whole setup and repeats the log entry, the post and the ok() result. Five more tests that differ only in the request would each copy that frame again.

I therefore make the posted request a field of its own, in_loop, whose default is the same call to quit. The default setup posts whatever the field holds, so a test that leaves it alone gets the same behaviour as now. The session test then sets only its request, and its expected log stays as it is. The alternative is a helper that builds a setup from a request, but a plain field fits the rule that tests change fields first and call run afterwards.

An example shows the gap. Suppose a request calls pre_exit_cleanup, then restore_after_cleanup, then quit. With the present fakes, the log goes from "release f3" of the early clean-up straight to "exit 0", whether or not anything was taken back. With the new overrides, "reacquire f1", "reacquire f2", "reacquire f3" and "shell restore" stand between those two entries, and the missing undo becomes visible.

The order of those four entries needs care. The interfaces say that the shell and the facilities both take things back, but they do not promise which goes first. If the test fixed an order, it would turn an implementation detail into a requirement. The undo_cleanup helper therefore remembers the length of the log, calls the application and sorts only what was appended. The rest of the log keeps its real order, so the position of the undo relative to the release and the exit is still checked exactly.

The undo test calls the undo twice. The second call has no clean-up left to take back, so it must add nothing, and a repeated entry would break the comparison. After the quit, the whole exit work has to follow, including a second "shell cleanup" and a second set of releases. That last part is what a flag that is never reset would lose.

The opposite case is a clean-up that stands. There the request calls pre_exit_cleanup twice and then quits. The expected log has one "shell cleanup" and one release for each of f1 to f3, then "exit 0", then the three exiting entries. The final work is still due because the facilities have not done it yet, but releasing again would be wrong. An undo without any clean-up gets its own test, which expects the ordinary log of a normal run.

An ending session can arrive in both states, and it takes another route into the exit work than the end of the loop does. After an early clean-up, only the exiting entries may stand between "session ends" and "session end answered". After an undone clean-up, the shell clean-up and the releases must stand there too, because the process may be gone once the shell has answered. In both cases the later quit adds only "exit 0".

The create_shell part of the Harness has a gap of a different sort: it always succeeds. The comment on kExitStartupFailed names the window shell among the start-up failures that give 101, yet no Harness field can produce that failure. I add an optional shell_error, which create_shell returns after it has logged "shell". With Error("no display"), the present lines have no way to express the case, while the new ones expect status 101, the error's text in the output, and a log that goes from "shell" to the three releases.

For that failure I check that the output contains the error's text and leave its prefix open, as the configuration test already does. The full log is still worth comparing. It shows that the loop never starts, that no exit work runs, and that no shell clean-up is reported for a shell that does not exist. Facility promises a release on every way out after initialise succeeded, so the releases are a fair demand here.

The two remaining additions concern the facilities themselves. The hand-over test uses the first facility, where nothing has been initialised before it. If the second one hands over, f1 already holds something, and the log must show "init f1", "init f2" and then the releases, with no "init f3" and no shell. For the facility error in f2, I add only that f1 is released once and gets no exit work. I do not fix what happens to f2 and f3 there, because the interface makes no promise for a facility whose initialise did not succeed.

The new code needs the optional header, and I include the algorithm header as well, because the tests call std::count and now std::sort. The main assumption I still have to check is that restore_after_cleanup acts directly on the main thread instead of posting its work. Its comment says main thread only, so this is probably so. If it posted, the sorted section would be empty and the undo tests would fail clearly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -38,6 +40,8 @@
   }
   void exiting(Application&) override { log_.push_back("exiting " + name_); }
   void release() override { log_.push_back("release " + name_); }
+  // Logged so that a clean-up that was undone can be told from one that still stands.
+  void reacquire(Application&) override { log_.push_back("reacquire " + name_); }
 
  private:
   std::string name_;
@@ -89,6 +93,7 @@
   }
   platform::WebWindow* find_window(std::string_view) override { return nullptr; }
   void pre_exit_cleanup() override { log_.push_back("shell cleanup"); }
+  void restore_after_cleanup() override { log_.push_back("shell restore"); }
   void on_session_end(std::function<void()> exit_work) override {
     session_end_ = std::move(exit_work);
   }
@@ -125,11 +130,16 @@
       StartupContinuation::Continue, StartupContinuation::Continue, StartupContinuation::Continue};
   Result<Configuration> config = Configuration::create(0);
   std::thread::id shell_destroyed_on;
+  // When set, creating the shell fails with this error and no FakeShell ever exists.
+  std::optional<Error> shell_error;
+  // The request that the default setup posts. A replacement has to quit as well, or the loop ends
+  // with the shell's -1.
+  std::function<void(Application&)> in_loop = [](Application& running) { running.quit(); };
   std::function<Result<void>(const AppHandle&)> setup = [this](const AppHandle& app) {
     log.push_back("setup");
-    // Posted rather than called directly, so quitting happens in the loop after setup has
+    // Posted rather than called directly, so the request runs in the loop after setup has
     // returned.
-    app->post([](Application& running) { running.quit(); });
+    app->post(in_loop);
     return ok();
   };
 
@@ -147,7 +157,9 @@
     parts.build_configuration = [this] { return config; };
     parts.create_shell =
         [this](const Configuration&) -> Result<std::unique_ptr<platform::WindowShell>> {
+      // Logged before the error is returned, so a failed attempt shows up too.
       log.push_back("shell");
+      if (shell_error) return *shell_error;
       return std::unique_ptr<platform::WindowShell>(
           std::make_unique<FakeShell>(log, &shell_destroyed_on));
     };
@@ -169,14 +181,10 @@
 
 TEST(RunProgram, AnEndingSessionGetsTheExitWorkBeforeItIsAnsweredAndOnlyOnce) {
   Harness h;
-  h.setup = [&h](const AppHandle& app) {
-    h.log.push_back("setup");
-    app->post([](Application& running) {
-      // The cast holds because Harness creates no other kind of shell.
-      static_cast<FakeShell*>(running.shell())->end_session();
-      running.quit();
-    });
-    return ok();
+  h.in_loop = [](Application& running) {
+    // The cast holds because Harness creates no other kind of shell.
+    static_cast<FakeShell*>(running.shell())->end_session();
+    running.quit();
   };
   EXPECT_EQ(h.run(), 0);
   // The whole exit work, release included, sits between the two session entries. The later quit
@@ -184,6 +192,92 @@
   EXPECT_EQ(h.log, (Log{"init f1", "init f2", "init f3", "shell", "run", "setup", "session ends",
                         "exiting f1", "exiting f2", "exiting f3", "shell cleanup", "release f1",
                         "release f2", "release f3", "session end answered", "exit 0"}));
+}
+
+// Undoes a clean-up and sorts what that adds to the log. The interfaces do not say whether the
+// shell or the facilities take back first, so the expected logs must not depend on it.
+void undo_cleanup(Application& running, Log& log) {
+  const auto before = std::ssize(log);
+  running.restore_after_cleanup();
+  std::sort(log.begin() + before, log.end());
+}
+
+// An installer start cleans up while the loop still runs. The exit that follows has the
+// facilities' final work left to do, but nothing to release.
+TEST(RunProgram, AnEarlyCleanUpIsNotRepeatedAtExit) {
+  Harness h;
+  h.in_loop = [](Application& running) {
+    running.pre_exit_cleanup();
+    // The second call finds everything released and must log nothing.
+    running.pre_exit_cleanup();
+    running.quit();
+  };
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(h.log, (Log{"init f1", "init f2", "init f3", "shell", "run", "setup", "shell cleanup",
+                        "release f1", "release f2", "release f3", "exit 0", "exiting f1",
+                        "exiting f2", "exiting f3"}));
+}
+
+TEST(RunProgram, AnEndingSessionAfterAnEarlyCleanUpGetsOnlyTheFinalWork) {
+  Harness h;
+  h.in_loop = [](Application& running) {
+    running.pre_exit_cleanup();
+    static_cast<FakeShell*>(running.shell())->end_session();
+    running.quit();
+  };
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(h.log, (Log{"init f1", "init f2", "init f3", "shell", "run", "setup", "shell cleanup",
+                        "release f1", "release f2", "release f3", "session ends", "exiting f1",
+                        "exiting f2", "exiting f3", "session end answered", "exit 0"}));
+}
+
+// An installer that fails to start leaves the program running with everything taken back, so the
+// real exit has to release it all a second time.
+TEST(RunProgram, AnUndoneCleanUpIsDoneAgainAtExit) {
+  Harness h;
+  h.in_loop = [&h](Application& running) {
+    running.pre_exit_cleanup();
+    undo_cleanup(running, h.log);
+    // No clean-up is left to undo, so this must log nothing.
+    undo_cleanup(running, h.log);
+    running.quit();
+  };
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(h.log, (Log{"init f1", "init f2", "init f3", "shell", "run", "setup", "shell cleanup",
+                        "release f1", "release f2", "release f3", "reacquire f1", "reacquire f2",
+                        "reacquire f3", "shell restore", "exit 0", "exiting f1", "exiting f2",
+                        "exiting f3", "shell cleanup", "release f1", "release f2", "release f3"}));
+}
+
+TEST(RunProgram, AnEndingSessionAfterAnUndoneCleanUpGetsTheWholeExitWork) {
+  Harness h;
+  h.in_loop = [&h](Application& running) {
+    running.pre_exit_cleanup();
+    undo_cleanup(running, h.log);
+    static_cast<FakeShell*>(running.shell())->end_session();
+    running.quit();
+  };
+  EXPECT_EQ(h.run(), 0);
+  // The second release has to come before the answer, because the process may be ended right
+  // after it.
+  EXPECT_EQ(h.log, (Log{"init f1", "init f2", "init f3", "shell", "run", "setup", "shell cleanup",
+                        "release f1", "release f2", "release f3", "reacquire f1", "reacquire f2",
+                        "reacquire f3", "shell restore", "session ends", "exiting f1",
+                        "exiting f2", "exiting f3", "shell cleanup", "release f1", "release f2",
+                        "release f3", "session end answered", "exit 0"}));
+}
+
+TEST(RunProgram, UndoingWithoutACleanUpDoesNothing) {
+  Harness h;
+  h.in_loop = [&h](Application& running) {
+    undo_cleanup(running, h.log);
+    running.quit();
+  };
+  EXPECT_EQ(h.run(), 0);
+  // The same log as that of a run that only quits.
+  EXPECT_EQ(h.log, (Log{"init f1", "init f2", "init f3", "shell", "run", "setup", "exit 0",
+                        "exiting f1", "exiting f2", "exiting f3", "shell cleanup", "release f1",
+                        "release f2", "release f3"}));
 }
 
 // The window's hooks hold the application and the shell holds the window: the
@@ -248,6 +342,15 @@
   EXPECT_EQ(h.log, (Log{"init f1", "release f1", "release f2", "release f3"}));
 }
 
+TEST(RunProgram, HandOverByALaterFacilityReleasesTheEarlierOne) {
+  Harness h;
+  h.outcomes[1] = StartupContinuation::HandedOver;
+  EXPECT_EQ(h.run(), 0);
+  // f1 has let start-up go on and may hold something by now. It gets no exit work, because the
+  // program never ran.
+  EXPECT_EQ(h.log, (Log{"init f1", "init f2", "release f1", "release f2", "release f3"}));
+}
+
 TEST(RunProgram, FacilityErrorIsFatalWith101AndItsMessage) {
   Harness h;
   h.outcomes[1] = Error("sem acesso");
@@ -255,6 +358,9 @@
   EXPECT_EQ(h.errors.str(), "falha ao iniciar o VELMORA IA: sem acesso\n");
   EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "shell"), 0);
   EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "init f3"), 0);
+  // Only f1 is checked: a release is promised to a facility whose initialise succeeded.
+  EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "release f1"), 1);
+  EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "exiting f1"), 0);
 }
 
 TEST(RunProgram, SetupErrorIsFatalWith101AndItsOwnMessage) {
@@ -266,6 +372,17 @@
   EXPECT_EQ(h.log, (Log{"init f1", "init f2", "init f3", "shell", "run", "shell cleanup",
                         "release f1", "release f2", "release f3"}))
       << "no exit work after a failed set-up, but everything is released";
+}
+
+TEST(RunProgram, ShellErrorIsFatalWith101AndReleasesTheFacilities) {
+  Harness h;
+  h.shell_error = Error("no display");
+  EXPECT_EQ(h.run(), 101);
+  EXPECT_NE(h.errors.str().find("no display"), std::string::npos);
+  // Without a shell there is no loop, no setup and no shell clean-up, but the facilities were all
+  // initialised and have to let go of what they hold.
+  EXPECT_EQ(h.log, (Log{"init f1", "init f2", "init f3", "shell", "release f1", "release f2",
+                        "release f3"}));
 }
 
 TEST(RunProgram, ConfigurationErrorIsFatalWith101) {
